In the insert dialog an operator sees the instructions of one group at a time. Anyone who knows an instruction's name but not its group has to open the groups one after another.

Please add a search field to the chooser. Words entered there should list the matching instructions of all groups, ignoring case and looking at name, group title and description. Name matches come first, and each result shows its group. If nothing matches, the list should say so. Choosing a group ends the search. With an empty field, the same instructions are listed as today.

The chooser has two tables side by side: groups on the left, the types of the chosen group on the right. `showTypes()` takes the key of the chosen group row, turns it into an index into `m_groups`, and builds rows from that one group's `types`. No other input decides what the right table shows, so an instruction can only be reached through its group.

That is awkward because the groups come from plugins. Whoever wrote the plugin decided where an instruction belongs, and the operator has to guess that decision. The row already carries the description as its hint, but that only helps once the right group is open.

Take three groups as an example: Motion with "Move linear" and "Move joint", Signals with "Wait for input" and "Set output", and Logic with "Repeat", described as "Runs lines until an input changes". While Motion is chosen, the table lists "Move linear" and "Move joint", and nothing in the chooser leads to the other two groups except tapping them. With "input" in the search field, it lists "Wait for input" marked Signals, then "Repeat" marked Logic.

The order in that result is deliberate. `found()` keeps two lists: types whose own name contains every word, and types that need their group title or description to match. The first list goes ahead of the second, because someone who types a name wants that instruction at the top rather than below others that only mention the word. Within each list, the order of the groups and their types is kept.

Matching is by words rather than by one whole phrase. "INPUT wait" also finds "Wait for input", since the text is simplified, split at spaces, and each word is looked up without regard to case. A phrase comparison would miss it because of the word order. The words may also be spread over the name, the group title and the description, so "signals output" finds "Set output". A field that holds only spaces yields no words and therefore counts as no search.

I considered filtering both tables instead, so that the left one keeps only groups with hits and the right one shows the hits of the chosen group. That would still make the operator walk through groups to see all results, which is the very problem. A flat list with the group title as a `kit::Mark` in each row answers it in one look, and `kit::Cell` already has room for marks. The title goes through `kit::shortened()`, so that a long one leaves space for the name.

A type can stand in more than one group, and the record of instructions keeps whatever is entered twice. The type is also the row key, which is meant to tell a row from all others. The search therefore remembers which types it has already taken and lists each one once, under the first group where it fits. That check belongs to the search alone; the listing of a single group passes its types on as before.

The two ways of listing need a clear rule for which one applies. Words in the field win, and turning to a group ends the search. A changed group key clears the field if it holds text, and the resulting `textChanged` lists that group's types. If the field is already empty, `showTypes()` is called directly, because clearing an empty field emits nothing. One more case is easy to miss: a tap on the group that is already chosen changes no key, so `currentKeyChanged` probably stays silent. I connect the table's `clicked` signal to the field's `clear()` as well, so that this tap also leads back to the group.

The chosen instruction needs no new handling. `kit::Table::setRows()` keeps the chosen row as long as its key is still there, so narrowing a search does not lose a choice that still matches. If the operator chooses a hit from another group and then empties the field, the list returns to the group chosen on the left and that choice goes, just as it does when changing groups. I accept this, because jumping to another group by itself would work against the tap that ends a search. After each change of the search text the table scrolls to the top, since `setRows()` otherwise keeps the scroll position and could hide the best hits.

The empty state has to follow the situation. Today `makeChooser()` sets it once to "No instructions", with the hint that they come with plugins, which would be wrong for a search without hits. `showTypes()` now sets it each time: the old wording when no words are entered, and "Nothing found" for a search. Both hints point to "Write a line", and the program page opens its line editor from that button, so the operator has a way on. With no groups at all the field is disabled, so the plugin hint stays on view.

For the layout I put the field above the group table, in the same column and at the same `GroupsWidth`. The chooser keeps its fixed `ListHeight`, so the card does not grow, and the type table keeps its full height. The group table gives up the height of the field, `metrics::Touch`, and one `metrics::Grid` of spacing, 64 pixels in total. Putting the field across both columns would take that space from the instructions instead, and they matter more here.

The field is created after both tables, so it comes behind them in the tab order. How the card places its first focus still has to be checked, but this order should avoid an on-screen keyboard appearing for an operator who only wants to tap. I also ask the input method for no predictive text, because predicted words can be held back as unfinished input, and the list would then not follow what is typed. `showTypes()` finds the field by its object name inside `m_chooser`. This is safe because the signal connections are made at the end of `makeChooser()`, after the first group has been chosen.

The change stays within the dialog's own implementation: its constructor, `onWriting()` and the object names of the two tables keep their meaning. The placeholder "Search" and the two texts for an empty result are new strings for `tr()`, so the translations will probably need entries for them.

A test should fill the record with a few groups and set the text of `instructionSearch`. It should pin down that "input" lists name hits before description hits, that a type in two groups appears once, and that words in a different order and in capitals still match. It should also check that choosing another group empties the field and lists that group, that a click on the group already chosen does the same, and that a field with only spaces leaves the group's list as it was.

@@ -2,7 +2,8 @@
  * Builds the overlays through which an instruction is inserted or a line's properties are edited,
  * each with a plugin's widget in an InstructionBox and a warning sentence below it. InsertDialog
  * has two pages: a chooser of group and type, then the plugin's widget with Back and Insert;
- * goOn() moves from one to the other, and insert() reads the result. PropertyDialog fills the
+ * goOn() moves from one to the other, and insert() reads the result. Words in the chooser's search
+ * field list the fitting types of all groups instead of those of one. PropertyDialog fills the
  * widget with the existing line and applies what it reads back. Both end through accept(), which
  * splits the text with programtext::given and hands the lines to the caller's Accept, staying open
  * with any refusal.
@@ -15,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <brisa/thememanager.h>
 
 namespace metrics = brisa::metrics;
@@ -27,6 +31,64 @@
 constexpr int WideCard = 760;
 constexpr int GroupsWidth = 220;
 constexpr int ListHeight = 392; // six instructions
+constexpr char SearchName[] = "instructionSearch";
+
+/** An instruction as the chooser lists it. */
+struct Entry {
+    QString type;
+    QString group; ///< the title to show with it; empty: none
+};
+
+/** The words of a search; none where only spaces are entered. */
+QStringList wordsOf(const QString &search)
+{
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+/** Whether each word is in at least one of the texts, in whatever case. */
+bool haveAll(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/** All types of one group, whose title needs no mention. */
+QVector<Entry> entriesOf(const Instructions::Group &group)
+{
+    QVector<Entry> entries;
+    for (const QString &type : group.types)
+        entries.append({type, QString()});
+    return entries;
+}
+
+/** The types of all groups that fit the words: first those whose name alone does, then those that
+ *  need their group's title or their description for it. */
+QVector<Entry> found(const Instructions &instructions, const QVector<Instructions::Group> &groups,
+                     const QStringList &words)
+{
+    QVector<Entry> byName;
+    QVector<Entry> byRest;
+    // A type may be in several groups, but it is the key of its row: it is listed once.
+    QSet<QString> taken;
+    for (const Instructions::Group &group : groups) {
+        for (const QString &type : group.types) {
+            if (taken.contains(type))
+                continue;
+            if (haveAll({type}, words))
+                byName.append({type, group.title});
+            else if (haveAll({type, group.title, instructions.description(type)}, words))
+                byRest.append({type, group.title});
+            else
+                continue;
+            taken.insert(type);
+        }
+    }
+    return byName + byRest;
+}
 
 } // namespace
 
@@ -116,8 +178,16 @@
     m_groupTable->setFixedWidth(GroupsWidth);
     for (kit::Table *const table : {m_groupTable, m_typeTable})
         table->setWidths({0});
-    m_typeTable->setEmptyState(brisa::Glyph::Plugin, tr("No instructions"),
-                               tr("They come with plugins. \"Write a line\" takes any text."));
+    // Made after the tables, and so behind them in the tab order.
+    auto *const search = new QLineEdit(chooser);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    // Predicted words could be held back as unfinished input, and the list would not follow.
+    search->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    search->setFixedWidth(GroupsWidth);
+    search->setMinimumHeight(metrics::Touch);
+    search->setEnabled(!m_groups.isEmpty());
     QVector<kit::Row> rows;
     for (int i = 0; i < m_groups.size(); ++i) {
         kit::Cell cell;
@@ -131,10 +201,27 @@
     auto *const row = new QHBoxLayout(chooser);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(metrics::Grid);
-    row->addWidget(m_groupTable);
+    // The search is above the groups only, so that the types keep the whole height.
+    auto *const left = new QVBoxLayout;
+    left->setSpacing(metrics::Grid);
+    left->addWidget(search);
+    left->addWidget(m_groupTable, 1);
+    row->addLayout(left);
     row->addWidget(m_typeTable, 1);
     chooser->setFixedHeight(ListHeight);
-    connect(m_groupTable, &kit::Table::currentKeyChanged, this, &InsertDialog::showTypes);
+    // Turning to a group ends a search; clearing the field lists the types through textChanged.
+    connect(m_groupTable, &kit::Table::currentKeyChanged, this, [this, search] {
+        if (search->text().isEmpty())
+            showTypes();
+        else
+            search->clear();
+    });
+    // A tap on the group that is chosen already changes no key, but ends a search too.
+    connect(m_groupTable, &kit::Table::clicked, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showTypes();
+        m_typeTable->scrollToTop(); // the best hits are there
+    });
     connect(m_typeTable, &kit::Table::currentKeyChanged, this, &InsertDialog::choose);
     // Opening a type row does what the Insert or Continue button does.
     connect(m_typeTable, &kit::Table::opened, this, &InsertDialog::goOn);
@@ -143,16 +230,32 @@
 
 void InsertDialog::showTypes()
 {
+    const auto *const search = m_chooser->findChild<QLineEdit *>(QLatin1String(SearchName));
+    const QStringList words = wordsOf(search->text());
     // A key beyond m_groups yields a default Group with no types, so with no groups at all the
     // type table shows its empty state.
-    const Instructions::Group group = m_groups.value(m_groupTable->currentKey().toInt());
+    const QVector<Entry> entries = words.isEmpty()
+        ? entriesOf(m_groups.value(m_groupTable->currentKey().toInt()))
+        : found(*m_instructions, m_groups, words);
+    if (words.isEmpty())
+        m_typeTable->setEmptyState(brisa::Glyph::Plugin, tr("No instructions"),
+                                   tr("They come with plugins. \"Write a line\" takes any text."));
+    else
+        m_typeTable->setEmptyState(brisa::Glyph::List, tr("Nothing found"),
+                                   tr("No instruction fits all of these words. "
+                                      "\"Write a line\" takes any text."));
     QVector<kit::Row> rows;
-    for (const QString &type : group.types) {
+    for (const Entry &entry : entries) {
         kit::Cell cell;
-        cell.text = type;
+        cell.text = entry.type;
         // simplified() puts a description of several lines on the one line of the row's hint.
-        cell.hint = m_instructions->description(type).simplified();
-        rows.append({type, {cell}});
+        cell.hint = m_instructions->description(entry.type).simplified();
+        if (!entry.group.isEmpty()) {
+            kit::Mark mark;
+            mark.text = kit::shortened(entry.group);
+            cell.marks.append(mark);
+        }
+        rows.append({entry.type, {cell}});
     }
     m_typeTable->setRows(rows);
 }
